Each thread keeps a copy of only the last time zone it formatted with. A thread that alternates between formatters of different zones, such as local time and UTC, therefore copies a whole zone again at every switch, even though it held the same copy a moment before. A thread should be able to use up to four zones in turn without copying any of them again. Settings that differ only in locale must still share one copy. Also, a zone whose identifier cannot be obtained should give no result on every attempt, and never the offsets of another zone.

The class `ThreadZone` holds exactly one zone per thread, in `zone_`, together with the `generation_` of the settings it came from and its `identifier_`. `zoneOf` first compares generations. If they differ, it reads the identifier of the settings' zone, and if that differs too, it clones the zone and overwrites the single copy. This works well for a thread that stays with one zone, or that changes only the locale. It works badly for a thread that goes back and forth between two zones, because each switch throws away the copy that the next call needs.

Take a thread that alternates between settings with generation 7 for "Europe/London" and settings with generation 8 for "Asia/Tokyo". Under the present lines the first call clones London. The second call finds 7 against 8 and two different identifiers, so it clones Tokyo over London. The third call finds 8 against 7 and clones London again. Six alternating calls cost six clones. With several zones held, the first two calls clone one zone each, and the other four find their zone by generation alone, without even reading the identifier.

I keep the cache per thread and make it hold a small fixed number of entries. A map keyed by identifier would also avoid the repeated copies, but it would grow with every zone the thread ever meets, and it would allocate nodes inside a function that is `noexcept`. A `std::array` of four entries has a fixed size, needs no allocation for the container itself, and is short enough to search from front to back. Sharing copies between threads would defeat the design, which deliberately gives each thread a zone of its own.

Four is a judgement, not a measured figure. It covers local time, UTC and a couple of others. A thread that cycles strictly through five zones still clones on every call, because each zone is pushed out just before it is needed again. That is no worse in clones than today, and the number is a named constant, `kZones`, so it is easy to change.

For replacement I use recency order instead of a use counter. The entry that served the call is moved to the front with `std::rotate`, so the last position is always the one to give up. Empty entries start behind the used ones and stay there, so they are filled before any held zone is lost. When the match is already at the front, which is the usual case of one zone used repeatedly, the rotation has nothing to move. The pointer returned to the caller refers to the `icu::TimeZone` on the heap, not to the entry, so moving entries does not affect it, and `withZone` uses it at once in any case.

The two ways of recognising a zone stay, in the same order. The generation is checked first, across all entries, and the identifier is read only if no generation matches. When the identifier matches, the entry takes over the new generation, so settings that change only the locale still reuse the copy. For example, if generation 9 also names "Asia/Tokyo", the Tokyo entry goes from 8 to 9 and nothing is cloned. Every comparison also requires `entry.zone`, so an empty entry, whose generation is 0, cannot match settings that happen to carry generation 0.

The failure path needs care, and it has a flaw today. The present code assigns `identifier_` before it tests `isBogus()`, and returns null while the old `zone_` stays in place. If the identifier read from the settings is bogus again on the next call, the two bogus strings compare equal in ICU, so the code skips the clone, records the new generation and returns the old zone. A thread that holds London could then format Tokyo with London's offsets. This needs an allocation failure, so it is very unlikely, but with several entries I have to place this check anew anyway. I test the identifier right after `getID`, before any comparison, and return null.

The promise that the cache never holds a zone half made also has to survive. The clone is made and checked before any entry is touched. After that, the identifier and the copy are moved into the last entry, and neither move allocates. A failed clone therefore leaves all held zones as they were, and the caller gets `std::nullopt` as it does now.

One limit remains as it is: zones are still told apart by identifier, so two zones with the same identifier but different rules share a copy. With more entries such a copy can survive the use of another zone in between, where today it would be replaced. Identifiers normally name one set of rules, so I accept that. I also rename the class to `ThreadZones`, since it no longer stands for one zone, and I rewrite its comment, which speaks of the last zone only. The class is local to this source file, so only the definition of `gone_` and the use in `withZone` have to follow.

A test can probably count copies with an `icu::TimeZone` subclass whose `clone` increments a counter, reached through the functions built on `withZone`. On a fresh thread, alternating two zones should give two clones however many calls follow. Filling four zones, touching the first again and then adding a fifth should push out the second and keep the first. A new generation with a known identifier should give no further clone. The offsets should match those of the source zone after each switch, which guards against returning the wrong entry.

@@ -2,6 +2,9 @@
 
 #include <unicode/basictz.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -9,49 +12,67 @@
 
 namespace {
 
-// The last zone the thread used, known by the settings it came from and by its identifier, so that
-// settings that change only the locale keep the copy. A new zone is copied before it replaces the
-// old one, so the cache never holds a zone half made.
-class ThreadZone {
+// The last few zones the thread used, each known by the settings it came from and by its
+// identifier, so that settings that change only the locale keep the copy, and formatters of
+// different zones can be used in turn without a copy at every switch. A new zone is copied before
+// it replaces the least recently used one, so the cache never holds a zone half made.
+class ThreadZones {
  public:
-  ~ThreadZone() { gone_ = true; }
+  ~ThreadZones() { gone_ = true; }
 
   // Null once the thread's storage is being torn down (a formatter used from another thread-local
   // destructor): the caller then works on a copy of its own.
-  static ThreadZone* get() noexcept {
+  static ThreadZones* get() noexcept {
     if (gone_) return nullptr;
-    thread_local ThreadZone zone;
-    return &zone;
+    thread_local ThreadZones zones;
+    return &zones;
   }
 
   const icu::TimeZone* zoneOf(const DateFormatterSettings& settings) noexcept {
-    if (zone_ && generation_ == settings.generation) return zone_.get();
-    icu::UnicodeString identifier;
-    settings.timeZone->getID(identifier);
-    if (!zone_ || identifier != identifier_) {
-      std::unique_ptr<icu::TimeZone> copy(settings.timeZone->clone());
-      if (!copy) return nullptr;
-      identifier_ = identifier;
-      if (identifier_.isBogus()) return nullptr;
-      zone_ = std::move(copy);
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&settings](const Entry& entry) {
+      return entry.zone && entry.generation == settings.generation;
+    });
+    if (found == entries_.end()) {
+      icu::UnicodeString identifier;
+      settings.timeZone->getID(identifier);
+      if (identifier.isBogus()) return nullptr;
+      found = std::find_if(entries_.begin(), entries_.end(), [&identifier](const Entry& entry) {
+        return entry.zone && entry.identifier == identifier;
+      });
+      if (found == entries_.end()) {
+        std::unique_ptr<icu::TimeZone> copy(settings.timeZone->clone());
+        if (!copy) return nullptr;
+        found = entries_.end() - 1;
+        *found = Entry{settings.generation, std::move(identifier), std::move(copy)};
+      } else {
+        found->generation = settings.generation;
+      }
     }
-    generation_ = settings.generation;
-    return zone_.get();
+    std::rotate(entries_.begin(), found, found + 1);
+    return entries_.front().zone.get();
   }
 
  private:
+  struct Entry {
+    std::uint64_t generation = 0;
+    icu::UnicodeString identifier;
+    std::unique_ptr<icu::TimeZone> zone;
+  };
+
+  // Enough for the zones a thread is likely to use in turn, and few enough to search one by one.
+  static constexpr std::size_t kZones = 4;
+
   static thread_local bool gone_;
-  std::uint64_t generation_ = 0;
-  icu::UnicodeString identifier_;
-  std::unique_ptr<icu::TimeZone> zone_;
+  // The most recently used first, the empty ones last.
+  std::array<Entry, kZones> entries_;
 };
 
-thread_local bool ThreadZone::gone_ = false;
+thread_local bool ThreadZones::gone_ = false;
 
 // Calls `use` with the thread's copy of the settings' zone, or with a copy made for this call alone.
 template <class Use>
 auto withZone(const DateFormatterSettings& settings, Use use) noexcept -> decltype(use(*settings.timeZone)) {
-  if (ThreadZone* thread = ThreadZone::get()) {
+  if (ThreadZones* thread = ThreadZones::get()) {
     if (const icu::TimeZone* zone = thread->zoneOf(settings)) return use(*zone);
     return std::nullopt;
   }
